The AnsiPlayer tests leave several of the player's answers unchecked. Nothing asks which colours the next glyph would have, including after a pause or after a restored cursor position. Cells cleared after a glyph stood in them are not checked for being counted as empty. The text export is only tested as UTF-8, although it also offers CP437. It is also untested that playing a whole file passes over %PA, and that 1Ah ends a paused-style play. Please cover these, so that a regression in any of them fails a test.

The file comment says that the tests ask the player itself only for the scroll count, the stop reason and the drawn cells. AnsiPlayer also has a public `attribute()`, the colours a glyph written now would have, and no test reads it. The table compares the `attr` of a probed cell, which shows what was painted in the past and not what the player holds at the end.

The difference matters as soon as a sequence comes after the last glyph. Take the bytes `\x1b[31mX\x1b[32m`. The X is red, so its cell holds 0x04, while the next glyph would be green, 0x02. The present checks can confirm the 0x04 in the cell, but a player that ignored the trailing `32` would pass them too. With the new expectation the same input has to give 0x04 in the cell and 0x02 from `attribute()`.

The cheapest place for this is the table, because its loop already builds a fresh ScreenModel and AnsiPlayer for each case. I considered a required extra column, but then every existing row would have to change only to repeat its own `attr`. In those rows the probed cell has the colours that are current at the end, so the cell's attribute is a sound default. I therefore give Case an optional last field, `colours`, with -1 meaning "the same as attr". It follows the pattern of `scrolls`, which rows may also leave out.

The value -1 cannot collide with a real expectation, because an attribute is an unsigned char. The conditional that picks between `c.attr` and `c.colours` has type int, and `player.attribute()` is promoted to int in the comparison, so there is no signedness problem. A row that uses the field must also write its scroll count, which is 0 in the new ones.

Three new rows use the field. One is the red-then-green example. One resets after a bright glyph: `1;33;44` gives 0x1E, which is PC yellow 6 plus 8 on blue 1, and the bare `m` brings the current colours back to 0x07. One turns on reverse after a blue glyph on black: the cell stays 0x01 and the current colours become 0x10, by the same swap that the comment above the field explains for 69h.

A fourth row deals with the saved position. The player's header keeps a saved row and a saved column but no saved colours, so ESC[u should bring back only the place. The row saves at 3,3 in red, switches to green, moves to 9,9 and restores. The X must then stand at 3,3 with 0x02. If somebody later stored the colours along with the position, that X would turn red and the row would fail.

The drawn record can be checked in the same loop at no cost to the rows. The header describes `drawn()` as telling whether a glyph of the file stands in the cell, and not only a clear. In the table a blank `ch` should always mean a cell that was cleared or never written, so the expectation is simply `c.ch != ' '`. That rule would be wrong for a case that writes a space and probes it, and for this reason I state it in a comment beside the field, where the author of the next row will read it.

The `%CL` row probes 2,1, a cell that never held a glyph in `abc\r\n%CLX`. It shows the homing of the cursor, but not that a glyph goes away. The new row `abc%CLX` probes 1,2, where the b stood. The cell must be blank with 0x07, and under the new check it must not count as drawn either. Next to it, `a%PAX` shows that `playAll()` passes over a pause: the X lands at 1,2 and the cursor at 1,3. If the pause stopped the play, the X would be missing.

Partial clears deserve a test of their own, because one probe per row cannot show that some marks go while others stay. The new test writes `abcde` and `fg`, goes back to 1,3, clears to the end of the row and writes an X at 1,5. The b at 1,2 and the f at 2,1 must still count as drawn, 1,4 must not, and 1,5 must count again. I leave out the cell under the cursor, since the present rows do not say whether the clear includes it.

Pauses need separate tests too, because the table only goes through `playAll()`. The header keeps the colours as members of the player, so they should outlast a return from `play()`. In the file `\x1b[1;31ma%PAb\x1b[0;32m%PAc` the first call leaves 0x0C as the current colours. The b painted by the second call must have 0x0C as well, although no colour sequence stands between the pause and it. After the second pause the current colours are 0x02, and the c has them. This test also reads `attribute()` before anything is played, where the header promises grey on black, 0x07.

The 1Ah row in the table cannot tell which stop reason `play()` gives. A short test plays `one`, 1Ah and then `%PAtwo`. The result must be `Stop::end`, because the pause lies behind the end of the file. The cursor stays at 1,4, and that cell is blank and not drawn. I call `play()` only once there. What a second call does after a 1Ah is something I would have to check in the implementation first, so I do not write an expectation for it.

The export test calls `screenText(screen)` with its default charset, so the CP437 choice is never exercised. For CP437 the header of the charset code promises the byte itself, except that 00h-1Fh and 7Fh go as "?", with 00h going as a blank. A screen with DBh, B0h, 01h and x on row 2 must therefore export the two high bytes unchanged and a "?" for 01h. Under UTF-8 the first two become `\u2588\u2591`, as the existing test expects, so a lost argument would be noticed.

For 00h and 7Fh I put the cells into a second ScreenModel with `putCell()`. The player draws nothing for NUL, so a file cannot bring 00h onto the screen by that route. The 00h sits between two other cells, so the expected line is `? x`. I keep it away from the end of the row, because whether a trailing 00h is cut as a blank is not something the header settles.

The file comment has to change as well, since its "only" would become false once the tests read the current colours. Nothing else in the program is affected, because the existing rows keep their values and all old checks remain. The additions rest on what the headers document and on the colour arithmetic that the table already uses, so I expect them to pass against the player as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays short byte strings into a fresh screen model and reads the result back from it. The player
  * paints into the model it was given by reference, so the tests look at the model for cells and
- * cursor, and ask the player itself only for the scroll count, the stop reason and the drawn
- * cells. A table covers single controls and sequences. Separate tests cover stopping and resuming
- * at pauses, the text export and the record of which cells hold glyphs.
+ * cursor, and ask the player itself only for the scroll count, the stop reason, the drawn cells
+ * and the colours the next glyph would have. A table covers single controls and sequences.
+ * Separate tests cover stopping and resuming at pauses, the colours kept across them, the end at
+ * 1Ah, the text export in both charsets and the record of which cells hold glyphs.
  */
 #include "screen/ansi_player.h"
 
@@ -26,9 +27,14 @@
     // foreground in the low four. ANSI and PC number the colours differently: 33;44 is ANSI 3 on
     // 4, which becomes PC 6 on 1, or 16h. Adding bold and reverse swaps the colours but leaves the
     // bright bit on the glyph: 6 behind, 1 + 8 = 9 in front, or 69h.
+    // A blank ch is always a cell that was cleared or never written, not a space the case wrote,
+    // so the player must count the cell as drawn exactly when ch is something else.
     unsigned char ch, attr;
     // Compared in all cases, so a case that leaves it out also proves that nothing scrolled.
     int scrolls = 0;
+    // The colours the player reports at the end. Left out, they are those of the probed cell; a
+    // case gives them when it changes colours after its last glyph.
+    int colours = -1;
   } cases[] = {
       {"a glyph", "\xDB", 1, 2, 1, 1, 0xDB, 0x07},
       {"CR LF", "ab\r\nc", 2, 2, 2, 1, 'c', 0x07},
@@ -60,6 +66,10 @@
       {"reverse, brightness stays with the glyph", "\x1b[1;33;44;7mX", 1, 2, 1, 1, 'X', 0x69},
       {"0 resets, bare m too", "\x1b[1;5;7;31;42m\x1b[mX", 1, 2, 1, 1, 'X', 0x07},
       {"22 25 27 39 49 undo", "\x1b[1;5;7;31;42m\x1b[22;25;27;39;49mX", 1, 2, 1, 1, 'X', 0x07},
+      {"a colour change leaves the glyph before it", "\x1b[31mX\x1b[32m", 1, 2, 1, 1, 'X', 0x04, 0, 0x02},
+      {"a reset leaves the glyph before it", "\x1b[1;33;44mX\x1b[m", 1, 2, 1, 1, 'X', 0x1E, 0, 0x07},
+      {"reverse leaves the glyph before it", "\x1b[34mX\x1b[7m", 1, 2, 1, 1, 'X', 0x01, 0, 0x10},
+      {"restore keeps the colours", "\x1b[31m\x1b[3;3H\x1b[s\x1b[32m\x1b[9;9H\x1b[uX", 3, 4, 3, 3, 'X', 0x02},
       {"private modes are kept out", "\x1b[?7h\x1b[?25lX", 1, 2, 1, 1, 'X', 0x07},
       {"autowrap off stays in column 80", "\x1b[?7l\x1b[25;79HXYZ", 25, 80, 25, 80, 'Z', 0x07},
       {"bright colours 90-97", "\x1b[94;41mX", 1, 2, 1, 1, 'X', 0x49},
@@ -67,6 +77,8 @@
       {"an unknown sequence draws nothing", "\x1b[5nX", 1, 2, 1, 1, 'X', 0x07},
       {"ESC and one byte", "\x1b" "cX", 1, 2, 1, 1, 'X', 0x07},
       {"%CL clears and homes", "abc\r\n%CLX", 1, 2, 2, 1, ' ', 0x07},
+      {"%CL takes earlier glyphs away", "abc%CLX", 1, 2, 1, 2, ' ', 0x07},
+      {"%PA is passed over", "a%PAX", 1, 3, 1, 2, 'X', 0x07},
       {"1Ah ends the file", "X\x1A" "SAUCE00 not shown", 1, 2, 1, 2, ' ', 0x07},
       {"a % that is no code", "%CX%", 1, 5, 1, 4, '%', 0x07},
   };
@@ -82,6 +94,8 @@
     EXPECT_EQ(screen.cell(c.probeRow, c.probeCol).ch, c.ch);
     EXPECT_EQ(screen.cell(c.probeRow, c.probeCol).attr, c.attr);
     EXPECT_EQ(player.scrolls(), c.scrolls);
+    EXPECT_EQ(player.drawn(c.probeRow, c.probeCol), c.ch != ' ');
+    EXPECT_EQ(player.attribute(), c.colours < 0 ? c.attr : c.colours);
   }
 }
 
@@ -104,6 +118,34 @@
   EXPECT_EQ(player.play(file), AnsiPlayer::Stop::end);
 }
 
+TEST(AnsiPlayer, ColoursLastThroughAPause) {
+  ScreenModel screen;
+  AnsiPlayer player(screen);
+  EXPECT_EQ(player.attribute(), 0x07);
+  std::string file = "\x1b[1;31ma%PAb\x1b[0;32m%PAc";
+  EXPECT_EQ(player.play(file), AnsiPlayer::Stop::pause);
+  EXPECT_EQ(player.attribute(), 0x0C);
+  // No colour sequence stands between the first %PA and the b, so its colours come from before.
+  EXPECT_EQ(player.play(file), AnsiPlayer::Stop::pause);
+  EXPECT_EQ(screen.cell(1, 2).ch, 'b');
+  EXPECT_EQ(screen.cell(1, 2).attr, 0x0C);
+  EXPECT_EQ(player.attribute(), 0x02);
+  EXPECT_EQ(player.play(file), AnsiPlayer::Stop::end);
+  EXPECT_EQ(screen.cell(1, 3).ch, 'c');
+  EXPECT_EQ(screen.cell(1, 3).attr, 0x02);
+}
+
+TEST(AnsiPlayer, APauseBehind1AhIsNotReached) {
+  ScreenModel screen;
+  AnsiPlayer player(screen);
+  std::string file = "one\x1A" "%PAtwo";
+  EXPECT_EQ(player.play(file), AnsiPlayer::Stop::end);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorCol(), 4);
+  EXPECT_EQ(screen.cell(1, 4).ch, ' ');
+  EXPECT_FALSE(player.drawn(1, 4));
+}
+
 TEST(AnsiPlayer, ScreenTextIsUtf8WithoutTrailingBlanks) {
   ScreenModel screen;
   AnsiPlayer player(screen);
@@ -112,6 +154,23 @@
   player.playAll("\x1b[2;3H\xDB\xB0 x   \x1b[44m  ");
   std::string want = "\n  \u2588\u2591 x\n" + std::string(23, '\n');
   EXPECT_EQ(screenText(screen), want);
+}
+
+TEST(AnsiPlayer, ScreenTextInCp437SendsTheBytes) {
+  ScreenModel screen;
+  AnsiPlayer player(screen);
+  // 01h is a glyph on the screen, but a terminal would take it as a control, so it goes as "?".
+  player.playAll("\x1b[2;3H\xDB\xB0 \x01 x  ");
+  std::string want = "\n  \xDB\xB0 ? x\n" + std::string(23, '\n');
+  EXPECT_EQ(screenText(screen, Charset::cp437), want);
+
+  // The player draws nothing for 00h, so these cells are put straight into a model. 7Fh goes as
+  // "?" too, and 00h as the blank it shows.
+  ScreenModel controls;
+  controls.putCell(1, 1, 0x7F, 0x07);
+  controls.putCell(1, 2, 0x00, 0x07);
+  controls.putCell(1, 3, 'x', 0x07);
+  EXPECT_EQ(screenText(controls, Charset::cp437), "? x\n" + std::string(24, '\n'));
 }
 
 }  // namespace
@@ -133,5 +192,16 @@
   EXPECT_FALSE(player.drawn(24, 2));  // only cleared
 }
 
+TEST(AnsiPlayer, ClearedCellsAreNoLongerDrawn) {
+  ScreenModel screen;
+  AnsiPlayer player(screen);
+  // Clears row 1 from column 3 on, then writes one glyph back into the cleared part.
+  player.playAll("abcde\r\nfg\x1b[1;3H\x1b[K\x1b[1;5HX");
+  EXPECT_TRUE(player.drawn(1, 2));   // "b", left of the clear
+  EXPECT_FALSE(player.drawn(1, 4));  // "d" is gone
+  EXPECT_TRUE(player.drawn(1, 5));   // "X", written after the clear
+  EXPECT_TRUE(player.drawn(2, 1));   // "f", in the row below
+}
+
 }  // namespace
 }  // namespace briskole
